The probe's pixel command reads one point per run. A window test that wants to compare two colours must run it twice, and the window may repaint in between. Let pixel take further X Y pairs and print one "R G B" line per point, in the order given, all from the same picture of the window. If any point lies outside the window, print no colours and fail. Single-point calls must behave as they do now.

The pixel branch in main runs only when argc == 5, which means one window and one X Y pair. It calls Grab, checks the point with image.valid, and prints a single "R G B" line. A script that wants to know whether two places in a window differ therefore has to start the probe twice, and each run takes its own picture through Grab. If the window repaints between the runs, the two colours belong to different moments, and a comparison of them can pass or fail for the wrong reason. The whole QImage is already in memory after the first grab, so reading more points from it costs almost nothing.

I want the existing command to accept more pairs rather than add a second command beside it. The arguments after the window are already X and Y, so repeating them is the natural extension, and the output for one point keeps its form. A script could take a shot and read several pixels from the saved PNG, but it would then need another tool to decode the file, while the probe can already turn a pixel into three numbers. The condition becomes argc >= 5 together with an odd argc, because the program name, the command and the window make three arguments and each point adds two. An X without its Y gives an even argc, so it still does not enter this branch.

Take pixel 0x400001 10 10 50 10, where argc is 7. Today the argc == 5 test rejects it, so no colour is read. With the new condition, the loop visits (10, 10) and then (50, 10) in the one image. If the first pixel is white and the second is pure red, it prints "255 255 255" and then "255 0 0" on the next line. For pixel 0x400001 10 10 with the same white pixel, argc is 5, and both the present and the new code print "255 255 255".

The case that needs care is a bad point after a good one. If I printed inside the loop, a caller could read a first line that looks valid from a run that then fails. I therefore collect the lines in a std::string and write them to stdout only after the last point has passed the check. A failure keeps the present message on stderr and the return value 1, and the message names the first point that is not in the window. If the grab itself yields a null image, the check fails on the first pair, as it does now for the only pair. Coordinates still go through std::atoi, so their parsing does not change.

The comment at the top speaks of the colour of one pixel, and the usage text shows a single pair, so both have to describe the longer form. A test should pin down that two points of known, different colours come back in argument order, that a valid point followed by one outside the window leaves stdout empty and returns 1, and that a lone trailing X is refused.

@@ -1,9 +1,10 @@
 // Does for the real-window test what xdotool cannot: asks a window to close
-// as its close button would, reads the colour of one of its pixels and saves
-// a picture of it.
+// as its close button would, reads the colours of one or more of its pixels
+// and saves a picture of it.
 //
 //   x_window_probe close WINDOW
-//   x_window_probe pixel WINDOW X Y     prints "R G B"
+//   x_window_probe pixel WINDOW X Y [X Y]...     prints "R G B" for each point,
+//                                                one per line, from one picture
 //   x_window_probe shot WINDOW OUT.png
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +82,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: x_window_probe close WINDOW | pixel WINDOW X Y | shot WINDOW OUT.png\n");
+    std::fprintf(stderr, "usage: x_window_probe close WINDOW | pixel WINDOW X Y [X Y]... | shot WINDOW OUT.png\n");
     return 2;
 }
 
@@ -96,16 +97,24 @@
     Connection x;
     if (command == "close" && argc == 3)
         return Close(x.c, window);
-    if (command == "pixel" && argc == 5) {
+    // Three arguments come before the points and each point adds two.
+    if (command == "pixel" && argc >= 5 && argc % 2 == 1) {
+        // One grab serves every point, so that the colours can be compared.
         const QImage image = Grab(x.c, window);
-        const int px = std::atoi(argv[3]);
-        const int py = std::atoi(argv[4]);
-        if (image.isNull() || !image.valid(px, py)) {
-            std::fprintf(stderr, "no pixel %d,%d in window %s\n", px, py, argv[2]);
-            return 1;
+        // Printed only once every point has proved to be in the window.
+        std::string colours;
+        for (int i = 3; i < argc; i += 2) {
+            const int px = std::atoi(argv[i]);
+            const int py = std::atoi(argv[i + 1]);
+            if (image.isNull() || !image.valid(px, py)) {
+                std::fprintf(stderr, "no pixel %d,%d in window %s\n", px, py, argv[2]);
+                return 1;
+            }
+            const QRgb colour = image.pixel(px, py);
+            colours += std::to_string(qRed(colour)) + ' ' + std::to_string(qGreen(colour)) + ' '
+                + std::to_string(qBlue(colour)) + '\n';
         }
-        const QRgb colour = image.pixel(px, py);
-        std::printf("%d %d %d\n", qRed(colour), qGreen(colour), qBlue(colour));
+        std::fputs(colours.c_str(), stdout);
         return 0;
     }
     if (command == "shot" && argc == 4) {
